The tables of invoice types, fiscal models, document types, series and situations repeat the same fact in several fields of a row. A caption begins with its own code, and a model's stored type is "M" plus its key. If a row is mistyped, the program still builds, and the windows then offer a caption that disagrees with its code, or a model type is refused. Make the build fail when a row in these tables contradicts itself, or when a type, model or series is listed twice. The lists, captions and order offered today must stay exactly as they are.

The tables here carry redundant data on purpose. An invoice type row has the code "NFS" and a caption that begins with "NFS" again, padded so that the dash falls in the same column as in the other rows. A model row has a key and a stored type, and the stored type is the key with "M" in front. The comments state these rules, but nothing in the declarations enforces them. Each table is a `std::vector` of structs filled from string literals, so any pair of texts compiles.

The redundancy matters because different code reads different fields. The ticket grid fills its choices from `legenda` alone, and the tests compare the start of a series caption, taken through `storedAs`, with `codigo`. The caption is therefore more than decoration, and it has to agree with the code. For models, the comment above `kModelos` says that `EhTipoModelo` looks at the third field, so a wrong third field means that the right type is not recognised.

Take a model row typed with the key "07F" and the stored type "M07". Today it compiles without complaint, and the table lists "M07" twice and "M07F" nowhere. `TipoDoModelo` would still build "M07F" from the key, and that type would then fail the check against the table. With the new check, `modelosCoerentes` comes first to the row with the key "07", finds its type "M07" again in the "07F" row and returns false. The `static_assert` below the table then stops the build.

The second example is a caption. Suppose the "NFSS" row gets a caption starting "NFS    - ". Today that is also accepted. Under the new lines, `colunaDoTraco` asks whether the caption starts with "NFSS", sees that it does not, and returns `npos`, which is not column 7. For the correct row, "NFSS   - Nota Fiscal Simplificada de Servico ", the code takes four characters and three blanks follow, so the dash is at index 7 and the row passes.

I want this at compile time because the tables are constant and the rules depend on nothing but the literals. The tests do compare series captions with their codes, and they probably cover some of the other tables too. A test, however, has to be built and run, and it has to know which tables to visit. A `static_assert` placed directly under a table is in front of whoever adds a row, and its message says which table is wrong.

The obstacle is the element type. `CodigoLegenda` and `ModeloFiscal` hold `std::string`, so a namespace-scope vector of them cannot be `constexpr`. I therefore write the rows as small structs of `std::string_view`, `Linha` and `LinhaModelo`, in `constexpr` arrays, and build the vectors from those arrays. The row literals stay as they are, because both structs keep the field order of the public ones.

The vectors keep their names, types and contents: `kTiposNotaFiscal`, `kModelos`, `kTiposDocumento`, `kSeriesDocumento` and `kSituacoesIngresso` are still `const std::vector` objects at namespace scope. Code that returns or searches them should need no change. `listaDeLegendas` and `listaDeModelos` copy the rows in array order, so the order offered is preserved as well.

Another option is to drop the third field of the model rows and compute it from the key. That would remove the possibility of disagreement for models, but it would touch each model row, and it would do nothing for captions, where the code is embedded in text that people read. Generating captions from a code plus a description would also be possible, but the series table has a different spacing for "-" than for the letters, so the generator would need exceptions. Checking the texts as written keeps them easy to find and leaves each of them untouched.

That spacing is also why there are two caption checks. The invoice and document type captions have the dash at column 7 in each row, so `tracosNaColuna` takes the column as an argument. The situation captions have it at column 3. In the series table, "A - Série A" has the dash at index 2, while "-  - Sem série" has it at index 3. For that table I only require, through `legendasTrazemCodigo`, that the code comes first and that blanks and a dash follow.

The "-" series row deserves a closer look, because its code is itself a dash. `colunaDoTraco` starts searching after the code, at index 1, and skips the two blanks, so it finds the separator and not the code. The function also rejects an empty code, a caption with no blank after the code and a caption that ends after the code. The series table gets one more check: it must contain `SemSerie`, because the comment there promises that "-" equals that constant.

Repeated codes need care with situations. `codigosDistintos` suits the type and series tables and the ticket list, but the eight invoice situation captions share codes by design: there are two for "T" and three for "F". I check only the form of those captions. `SituacoesNF` picks among them at run time, and I do not claim that the compiler verifies each combination it returns.

Since the situation constants become `Linha`, `SituacoesNF` has to convert them. It passes the same constants, in the same order and under the same conditions, to `listaDeLegendas`. The parameter is a reference to an array, so a braced list of constants binds to it and the size is deduced. For "CF" under a qualification other than "2", the result is still the single "T" row, and an unknown type still gives the empty list.

The qualification and regime tables stay outside this. Their captions are plain descriptions that do not begin with the code, so there is no second copy of a fact to compare. The language level is no concern: the header already defaults `operator==`, which needs C++20, and `std::string_view::starts_with` belongs to the same standard. The new includes are `<cstddef>` and `<string_view>`.

On the test side, the existing expectations on the lists should hold as they stand, because no text, code or order changes. The checks themselves live in the unnamed namespace and act only during compilation, so a runtime test cannot reach them. The way to confirm them is to spoil one row locally, for instance by shortening "M01AF" to "M01A", and see the build stop with the model table's message. A useful permanent test would pin the codes that `SituacoesNF` returns for "CF", "NFS", "NFFS" and "MISTA", and for qualification "2", since that function is the one place where the conversion is written by hand.

@@ -4,17 +4,102 @@
  * allowed, picks the series to propose, and says what a service kind implies. Invoice and document
  * types accept both their listed codes and the stored model types, which are "M" plus a model key.
  * Situation lists are built on each call from shared captions, chosen first by the declarant's
- * qualification and then by type.
+ * qualification and then by type. The tables whose captions or stored types repeat the code are
+ * checked by the compiler, so a row that contradicts itself does not build.
  */
 #include "domain/vocabularies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace zim {
 
 namespace {
+
+// A row the compiler can read. CodigoLegenda holds std::string and cannot stand in a constexpr
+// table, so checked rows are written as Linha and listaDeLegendas copies them into the list served.
+struct Linha {
+    std::string_view codigo;
+    std::string_view legenda;
+};
+
+// The same for a model, with the fields in the order of ModeloFiscal.
+struct LinhaModelo {
+    std::string_view chave;
+    std::string_view legenda;
+    std::string_view tipo;
+};
+
+template <std::size_t N>
+std::vector<CodigoLegenda> listaDeLegendas(const Linha (&linhas)[N]) {
+    std::vector<CodigoLegenda> lista;
+    lista.reserve(N);
+    for (const Linha& l : linhas) lista.push_back({std::string(l.codigo), std::string(l.legenda)});
+    return lista;
+}
+
+template <std::size_t N>
+std::vector<ModeloFiscal> listaDeModelos(const LinhaModelo (&linhas)[N]) {
+    std::vector<ModeloFiscal> lista;
+    lista.reserve(N);
+    for (const LinhaModelo& l : linhas)
+        lista.push_back({std::string(l.chave), std::string(l.legenda), std::string(l.tipo)});
+    return lista;
+}
+
+// The index of the dash in a caption made of its code, one or more blanks and a dash; npos when the
+// caption has another form. The search starts after the code, since the code may itself be "-".
+constexpr std::size_t colunaDoTraco(const Linha& l) {
+    if (l.codigo.empty() || !l.legenda.starts_with(l.codigo)) return std::string_view::npos;
+    const std::size_t coluna = l.legenda.find_first_not_of(' ', l.codigo.size());
+    if (coluna == std::string_view::npos || coluna == l.codigo.size()) return std::string_view::npos;
+    return l.legenda[coluna] == '-' ? coluna : std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool legendasTrazemCodigo(const Linha (&linhas)[N]) {
+    for (const Linha& l : linhas)
+        if (colunaDoTraco(l) == std::string_view::npos) return false;
+    return true;
+}
+
+// Stricter: the dash of every caption stands at the same index.
+template <std::size_t N>
+constexpr bool tracosNaColuna(const Linha (&linhas)[N], std::size_t coluna) {
+    for (const Linha& l : linhas)
+        if (colunaDoTraco(l) != coluna) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool temCodigo(const Linha (&linhas)[N], std::string_view codigo) {
+    for (const Linha& l : linhas)
+        if (l.codigo == codigo) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool codigosDistintos(const Linha (&linhas)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (linhas[i].codigo == linhas[j].codigo) return false;
+    return true;
+}
+
+// Each stored type is "M" plus a key that is not empty, and no type is listed twice.
+template <std::size_t N>
+constexpr bool modelosCoerentes(const LinhaModelo (&linhas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const LinhaModelo& l = linhas[i];
+        if (l.chave.empty() || !l.tipo.starts_with('M') || l.tipo.substr(1) != l.chave) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (l.tipo == linhas[j].tipo) return false;
+    }
+    return true;
+}
 
 // Codes "1" to "5"; LegendaQualificacao searches this table in order.
 const std::vector<CodigoLegenda> kQualificacoes = {
@@ -34,7 +119,7 @@
 
 // Each caption pads its code to seven characters before the dash so the grid shows them aligned.
 // Validity checks compare only the codes.
-const std::vector<CodigoLegenda> kTiposNotaFiscal = {
+constexpr Linha kLinhasTiposNotaFiscal[] = {
     {"NFS", "NFS    - Nota Fiscal Servico "},
     {"NFFS", "NFFS   - Nota Fiscal Fatura de Servico "},
     {"NFSS", "NFSS   - Nota Fiscal Simplificada de Servico "},
@@ -42,10 +127,14 @@
     {"MISTA", "MISTA  - Nota Fiscal conjugada Estadual e do Município de Água Roxa "},
 };
 
+static_assert(codigosDistintos(kLinhasTiposNotaFiscal), "an invoice type is listed twice");
+static_assert(tracosNaColuna(kLinhasTiposNotaFiscal, 7), "an invoice type caption does not match its code");
+const std::vector<CodigoLegenda> kTiposNotaFiscal = listaDeLegendas(kLinhasTiposNotaFiscal);
+
 // Each entry's stored type is "M" followed by its key, the same text TipoDoModelo builds.
 // EhTipoModelo checks this third field, so a type counts as a model only if it is listed here. The
 // keys skip some numbers.
-const std::vector<ModeloFiscal> kModelos = {
+constexpr LinhaModelo kLinhasModelos[] = {
     {"01", "Nota Fiscal - modelo 1 (clique em \"?\" para esclarecimentos)", "M01"},
     {"01A", "Nota Fiscal - modelo 1A (clique em \"?\" para esclarecimentos)", "M01A"},
     {"01F", "Nota Fiscal Fatura - modelo 1 (clique em \"?\" para esclarecimentos)", "M01F"},
@@ -74,8 +163,11 @@
     {"25", "Manifesto de Carga", "M25"},
 };
 
+static_assert(modelosCoerentes(kLinhasModelos), "a model is listed twice or its type is not \"M\" plus its key");
+const std::vector<ModeloFiscal> kModelos = listaDeModelos(kLinhasModelos);
+
 // MISTA is listed here too, and model types are also accepted through TipoDocumentoValido.
-const std::vector<CodigoLegenda> kTiposDocumento = {
+constexpr Linha kLinhasTiposDocumento[] = {
     {"CF", "CF     - Cupom Fiscal"},
     {"NFS", "NFS    - Nota Fiscal Servico do município de Água Roxa "},
     {"NFFS", "NFFS   - Nota Fiscal Fatura de Servico do município de Água Roxa "},
@@ -90,34 +182,53 @@
     {"MISTA", "MISTA  - Nota Fiscal conjugada Estadual e do Município de Água Roxa "},
 };
 
+static_assert(codigosDistintos(kLinhasTiposDocumento), "a document type is listed twice");
+static_assert(tracosNaColuna(kLinhasTiposDocumento, 7), "a document type caption does not match its code");
+const std::vector<CodigoLegenda> kTiposDocumento = listaDeLegendas(kLinhasTiposDocumento);
+
 // The "-" code equals SemSerie, which SeriePadrao proposes for NFFS and for types beginning with
-// M.
-const std::vector<CodigoLegenda> kSeriesDocumento = {
+// M. Its caption has one blank more than the others, so the dashes share no column.
+constexpr Linha kLinhasSeriesDocumento[] = {
     {"-", "-  - Sem série"}, {"A", "A - Série A"}, {"C", "C - Série C"},          {"D", "D - Série D"},
     {"E", "E - Série E"},    {"S", "S - Série Simplicada"}, {"U", "U - Série Única"},
 };
 
+static_assert(codigosDistintos(kLinhasSeriesDocumento), "a series is listed twice");
+static_assert(legendasTrazemCodigo(kLinhasSeriesDocumento), "a series caption does not match its code");
+static_assert(temCodigo(kLinhasSeriesDocumento, SemSerie), "the series table lacks SemSerie");
+const std::vector<CodigoLegenda> kSeriesDocumento = listaDeLegendas(kLinhasSeriesDocumento);
+
 // Invoice situations: the captions differ by the declarant's qualification
 // and, for "F", by the type.
-const CodigoLegenda kSituacaoT = {"T", "T  - Operação normal (tributação conforme documento emitido)    "};
-const CodigoLegenda kSituacaoI = {"I", "I  - Operação isenta ou não tributável, executadas no Município de Água Roxa   "};
+constexpr Linha kSituacaoT = {"T", "T  - Operação normal (tributação conforme documento emitido)    "};
+constexpr Linha kSituacaoI = {"I", "I  - Operação isenta ou não tributável, executadas no Município de Água Roxa   "};
 // Two "F" captions share the code. SituacoesNF uses this one for NFS and NFSS and the next one for
 // NFFS and types beginning with M.
-const CodigoLegenda kSituacaoFNotaServico = {
+constexpr Linha kSituacaoFNotaServico = {
     "F", "F  - Operação não tributável pelo Município de Água Roxa, executada em outro Município   "};
-const CodigoLegenda kSituacaoFFatura = {
+constexpr Linha kSituacaoFFatura = {
     "F", "F  - Operação isenta ou não tributável pelo Município de Água Roxa executadas em outro município   "};
-const CodigoLegenda kSituacaoC = {"C", "C  - Cancelada"};
-const CodigoLegenda kSituacaoE = {"E", "E  - Extraviada"};
+constexpr Linha kSituacaoC = {"C", "C  - Cancelada"};
+constexpr Linha kSituacaoE = {"E", "E  - Extraviada"};
 // Used only for qualification "2", with kSituacaoI between these two in the list.
-const CodigoLegenda kSituacaoTForaMunicipio = {"T", "T  - Operação tributável no Município de Água Roxa   "};
-const CodigoLegenda kSituacaoFForaMunicipio = {"F", "F  - Operação isenta ou não tributável pelo Município de Água Roxa   "};
+constexpr Linha kSituacaoTForaMunicipio = {"T", "T  - Operação tributável no Município de Água Roxa   "};
+constexpr Linha kSituacaoFForaMunicipio = {"F", "F  - Operação isenta ou não tributável pelo Município de Água Roxa   "};
+
+// Only the form is checked here: these captions share the codes "T" and "F" by design.
+static_assert(tracosNaColuna({kSituacaoT, kSituacaoI, kSituacaoFNotaServico, kSituacaoFFatura, kSituacaoC, kSituacaoE,
+                              kSituacaoTForaMunicipio, kSituacaoFForaMunicipio},
+                             3),
+              "an invoice situation caption does not match its code");
 
 // Same codes and captions as kSituacaoT and kSituacaoFNotaServico, but held as separate copies.
-const std::vector<CodigoLegenda> kSituacoesIngresso = {
+constexpr Linha kLinhasSituacoesIngresso[] = {
     {"T", "T  - Operação normal (tributação conforme documento emitido)    "},
     {"F", "F  - Operação não tributável pelo Município de Água Roxa, executada em outro Município   "},
 };
+
+static_assert(codigosDistintos(kLinhasSituacoesIngresso), "a ticket situation is listed twice");
+static_assert(tracosNaColuna(kLinhasSituacoesIngresso, 3), "a ticket situation caption does not match its code");
+const std::vector<CodigoLegenda> kSituacoesIngresso = listaDeLegendas(kLinhasSituacoesIngresso);
 
 // Compares codes only; captions are ignored.
 bool contains(const std::vector<CodigoLegenda>& list, const std::string& codigo) {
@@ -211,12 +322,15 @@
 }
 
 std::vector<CodigoLegenda> SituacoesNF(const std::string& tipo, const std::string& tpDec) {
-    if (tpDec == QualificacaoForaMunicipio) return {kSituacaoTForaMunicipio, kSituacaoI, kSituacaoFForaMunicipio};
-    if (tipo == "CF") return {kSituacaoT};
-    if (isOneOf(tipo, {"NFS", "NFSS"})) return {kSituacaoT, kSituacaoFNotaServico, kSituacaoC, kSituacaoE};
+    if (tpDec == QualificacaoForaMunicipio)
+        return listaDeLegendas({kSituacaoTForaMunicipio, kSituacaoI, kSituacaoFForaMunicipio});
+    if (tipo == "CF") return listaDeLegendas({kSituacaoT});
+    if (isOneOf(tipo, {"NFS", "NFSS"}))
+        return listaDeLegendas({kSituacaoT, kSituacaoFNotaServico, kSituacaoC, kSituacaoE});
     // NFFS and anything beginning with M, MISTA included, allow all five situations. An unknown
     // type under another qualification gets an empty list.
-    if (tipo == "NFFS" || beginsWithM(tipo)) return {kSituacaoT, kSituacaoI, kSituacaoFFatura, kSituacaoC, kSituacaoE};
+    if (tipo == "NFFS" || beginsWithM(tipo))
+        return listaDeLegendas({kSituacaoT, kSituacaoI, kSituacaoFFatura, kSituacaoC, kSituacaoE});
     return {};
 }
 
